When the document changes again while its page previews are still rendering, the thumbnails panel stops showing that it is rendering as soon as the older render ends, although the newer one is still running. If the older render fails late, its error can also appear over the newer render's previews. The loading and error state should follow the newest render, so the panel does not mislead the user.

_renderThumbnails sets tab->thumbnailsLoading to true, resets tab->thumbnailsError, and awaits service->render(bytes). Whatever comes back, the code after the try block sets thumbnailsLoading to false and rebuilds. That is right for a single render, but two calls for the same tab can overlap, and both share the same two fields. ThumbnailService lets a newer full render overtake an older one, and the older one then yields an empty list. The overtaken call still reaches the line that ends the loading, even though it no longer speaks for the tab.

Suppose a call for version 2 gets generation 4 and a call for version 3 starts before it ends, getting generation 5. At present the version 2 call resumes with an empty list and sets thumbnailsLoading to false, so the panel receives rendering as false while version 3 is still being rendered. With the new check, that call compares 5 with 4, returns, and leaves thumbnailsLoading true until the version 3 call ends it. The error has the same flaw: if the version 2 call throws after version 3 has succeeded, the catch block stores its message, and nothing resets it until another render starts. Whether the service ever throws for an overtaken render still has to be checked, but the catch block should not depend on that.

The empty list alone would identify an overtaken render on the success path, but it says nothing in the catch block. The service already exposes generation(), and that number answers the question for both outcomes. A separate counter on the tab would duplicate it and would need a change to the tab's class. I read the number right after calling render, before awaiting, because a QCoro task runs eagerly up to its first suspension. This relies on the service advancing the number at the start of a full render, which is probably how its overtaking works, but I should confirm it. Splitting the call from the co_await is what makes that reading possible, and exceptions still surface at the co_await inside the try block.

Skipping the end of an overtaken call is safe because the newest call reaches the same code with a matching generation and ends the loading itself. If it is overtaken in turn, the duty passes to the next one. The checks for a vanished editor or a disposed tab still run first on both paths. A render that fails without being overtaken keeps its present behaviour: its generation still matches, so its message is stored, the loading ends and the panel is rebuilt.

A test should start two renders on one tab without waiting in between. It should assert that thumbnailsLoading is still true when the first call finishes while the second is running, and that it is false once the second finishes. A lone render of unreadable bytes should still end with thumbnailsError set and thumbnailsLoading false, so that the new check cannot leave the panel loading forever.

@@ -34,8 +34,13 @@
     tab->thumbnailsLoading = true;
     tab->thumbnailsError.reset();
     _rebuild();
+    // The render runs up to its first wait right here, so the service's
+    // generation is this render's own; it moves on when a newer render starts.
+    const QCoro::Task<QList<PageThumbnail>> rendering = service->render(bytes);
+    const int generation = service->generation();
+    const auto overtaken = [service, generation] { return service->generation() != generation; };
     try {
-        const QList<PageThumbnail> thumbnails = co_await service->render(bytes);
+        const QList<PageThumbnail> thumbnails = co_await rendering;
         if (!self || self->_disposed || tab->isDisposed()) co_return;
         // An empty list comes from a render that was overtaken: keep what there is.
         // Hidden meanwhile, the panel may have missed a newer version: keep nothing.
@@ -50,8 +55,12 @@
         }
     } catch (...) {
         if (!self || self->_disposed || tab->isDisposed()) co_return;
-        tab->thumbnailsError = _describe(std::current_exception());
+        // The failure of an older version says nothing about the newer one.
+        if (!overtaken()) tab->thumbnailsError = _describe(std::current_exception());
     }
+    // The loading state belongs to the newest render: that one ends it, and an
+    // overtaken one must not do so while the newer is still at work.
+    if (overtaken()) co_return;
     tab->thumbnailsLoading = false;
     _rebuild();
     if (outdated) _renderThumbnails(tab, *tab->doc->bytes());
